The air network checks in the gas tests treat the solver's printed lines as branches 1, 2, 3 and so on by position, but the solver prints them in element-list order. A network file that lists its branches in another order would be checked with the wrong pipes, and failures would name the wrong branch. Match each printed line to its branch by the printed number, and fail clearly when a number is missing or repeated.

`printed_branches` reads the leading integer of each line into `number`, uses it only to decide whether the line is a branch line, and then stores five of the seven values without it. The returned vector is therefore in the order of the text. The harness documents that order as the order of the element list, which is a property of how the network was drawn or saved and need not follow the branch numbers. After that, the only thing the network test asks of the rows as a set is that there are as many of them as `k.lengths` has entries.

Suppose the text holds branch 3 first, then 1, then 2, with flows 300, 500 and 200. The present function returns flows 300, 500, 200, so index 0 holds branch 3 and anything that reads index 0 as branch 1 gets 300 instead of 500. The later comparisons probably pair row and pipe length by index, so they would apply a wrong length and blame the wrong branch. With the rows sorted by number, the same text gives 500, 200, 300. If the text is already in the order 1, 2, 3, the rows come back in the same order as today.

I keep the number in `PrintedBranch` and sort inside `printed_branches`. Returning a map keyed by number would also work, but every loop and index in the test would have to change, and a repeated number would silently overwrite an earlier row, which would hide a fault that the size check can catch now. A sorted vector keeps every row and leaves the code that indexes it as it is. It only needs the `<algorithm>` header.

Sorting alone is not enough. Rows numbered 1, 2 and 4 would pass the size check for three lengths, and so would 1, 1 and 2, yet in both cases a position would stand for the wrong branch. So, right after the size check, the test asserts that row `n` carries number `n + 1`, with the network, the method and the printed text in the failure message. I expect the networks in use to satisfy this, since their lengths are meant to be given by branch number, but that depends on the numbering in their files and should be confirmed by running the test.

The ordering itself also needs a check that does not depend on any network file, because a file whose list happens to follow the numbers never exercises the sort. A small test feeds `printed_branches` three lines in the order 3, 1, 2, followed by a result line and a passes line. It expects three rows numbered 1 to 3 with flows 500, 200 and 300. That pins the order, shows that each row's values move together with its number, and confirms that the closing lines are not taken for branches.

@@ -11,6 +11,7 @@
 #include "model/settings.h"
 #include "solver/connectivity.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -348,8 +349,11 @@
 constexpr double kNoViscosity = 1e-30;   // lb/(ft s)
 
 struct PrintedBranch {
+    int number;
     double p_in, p_out, temperature, flow, mach;
 };
+// The branch lines of a solution's output in the order of their branch numbers: they are printed
+// in the order of the network's element list, which need not be that of the numbers.
 std::vector<PrintedBranch> printed_branches(const std::string& text) {
     std::vector<PrintedBranch> rows;
     std::istringstream in(text);
@@ -361,9 +365,27 @@
         if (!(l >> number)) continue;
         int n = 0;
         while (n < 7 && l >> v[n]) ++n;
-        if (n == 7) rows.push_back({v[0], v[1], v[2], v[3], v[6]});
-    }
+        if (n == 7) rows.push_back({number, v[0], v[1], v[2], v[3], v[6]});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const PrintedBranch& a, const PrintedBranch& b) { return a.number < b.number; });
     return rows;
+}
+
+// Lines printed in another order than the numbers' are still read as the branches they name.
+TEST(GasTeesOutput, PrintedBranchesStandInOrderOfTheirNumbers) {
+    const std::vector<PrintedBranch> rows = printed_branches(
+        "3 90.000000 80.000000 70.000000 300.000000 1.000000 60.000000 0.060000\n"
+        "1 100.000000 90.000000 70.000000 500.000000 2.000000 100.000000 0.100000\n"
+        "2 90.000000 85.000000 70.000000 200.000000 0.500000 40.000000 0.040000\n"
+        "Result: done\n"
+        "Passes: 4\n");
+    ASSERT_EQ(rows.size(), 3u);
+    const double flows[3] = {500.0, 200.0, 300.0};
+    for (size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(rows[n].number, static_cast<int>(n) + 1);
+        EXPECT_DOUBLE_EQ(rows[n].flow, flows[n]);
+    }
 }
 
 }  // namespace
@@ -393,6 +415,10 @@
             std::fclose(out);
             const std::vector<PrintedBranch> rows = printed_branches(text);
             ASSERT_EQ(rows.size(), k.lengths.size()) << what << "\n" << text;
+            // Row n is branch n + 1: no number left out, none printed twice.
+            for (size_t n = 0; n < rows.size(); ++n) {
+                ASSERT_EQ(rows[n].number, static_cast<int>(n) + 1) << what << "\n" << text;
+            }
             bool sonic = false, told_choke = false;
             for (const PrintedBranch& b : rows) sonic = sonic || b.mach >= 0.99;
             for (const auto& box : g_boxes->log()) {
